The compose benchmark prints how long SDL2 and cairo take relative to our renderer, but nothing in its output says whether the three drew the same picture. A figure that fails to appear in one of them would simply make that renderer look faster. After the timing summary, please report in numbers how far the SDL2 and cairo frames are from ours, including how widespread the differences are and where the worst one lies. When the PNG directory is set, also write pictures showing where each differs. The existing timing lines and the three frame PNGs should stay as they are.

The summary in print_summary prints median times and ratios for three renderers, and those ratios only mean something if the three do the same work. At the moment the only evidence for that is the set of three PNGs that write_frames produces, and they are written only when QUILLON_COMPOSE_PNG_DIR is set. Without the variable, the program ends right after the ratios and says nothing about the pictures.

That leaves a quiet way to get a wrong answer. If a texture or a source surface could not be created, the drawing calls that use it would probably fail without anyone checking, and the renderer in question would skip that work. Its median would drop, its ratio would look better, and the printed lines would give no hint. Someone would have to set the variable, open the files and spot the gap by eye.

So the program should compare the frames itself and print the result every time. The frames it needs already exist: when time_interleaved returns, each renderer still holds the last frame it composed, and write_frames already relies on this. Comparing those costs nothing inside the timed part, because it happens after the medians are printed.

The first obstacle is that the conversion from SDL's and cairo's memory to our Image sits inside write_frames, mixed with writing the files. I need the same conversion whether or not files are wanted. I move each half to the scene it belongs to, as a picture method on SdlScene and on CairoScene. Each scene then knows how to read its own target, and write_frames only writes.

The conversion rules must survive the move unchanged. For SDL the pitch is in bytes, so it is divided by four to step through 32-bit pixels, and the alpha left in the target is replaced by 255. For cairo the stride is handled the same way and the channels are reordered from ARGB to our packing, with the alpha kept and no multiplication because the colours are premultiplied already. The three existing PNGs are then built from the same pixel values as today.

The next question is what to measure. Comparing with image_hash or requiring equal pixels would be useless here: three independent bilinear samplers and blenders will almost certainly round differently at edges, so the answer would be "different" on every run. What matters is how much and where, so I want figures that separate rounding noise from a missing piece.

One number is not enough for that. A mean over the whole frame dilutes local faults. Suppose an 80 by 120 area is missing and every channel there is off by 100 levels. That is 9600 of the 614400 pixels in a 640 by 960 frame, so the mean is 1.5625 levels, which could pass for general softness. The share of clearly different pixels in that same case is 1.56 percent and the largest difference is 100, and together those two describe a solid patch rather than noise.

I therefore report the mean over the three colour channels, the share of pixels with a channel off by more than 16 levels, and the largest channel difference with its position. The limit of 16 is a judgement: it is meant to sit well above rounding and still catch faults that a person would notice. It is printed in the line as well, so the share can be read without looking up the source.

A single pixel shows how this works. Take ours as red 200, green 100, blue 50 and the other as 190, 100, 80. The channel differences are 10, 0 and 30. The pixel adds 40 to the sum behind the mean, counts towards the share because 30 is above 16, and becomes the largest difference if nothing earlier reached 30. Under the present code the same pixel ends up in two PNG files at most, and no output mentions it.

Alpha stays out of the comparison. The SDL picture is given an alpha of 255 by its conversion, so comparing that channel would test the conversion and not SDL. The frame is meant to be seen as an opaque screen, and its colours are what the three renderers have to agree on.

For the PNG directory I add a difference picture for each of the other two renderers. Each pixel is grey, from its largest channel difference times 8 and capped at 255. Without that gain, a difference of 5 would be nearly black and impossible to see; with it the value is 40. The pixel in the example above, with 30, becomes 240, and anything from 32 up is white. Building the map in the same loop as the figures keeps the two consistent.

Two small cases need care. If the pictures agree in every colour channel, the largest difference is 0 and the position would still read (0, 0), which looks like a fault in the top left corner, so that case prints that the pictures are the same. For equal maxima the strict comparison keeps the first pixel in row order, so a given pair of pictures always produces the same line.

I considered making the program fail when the difference passes some limit, and I decide against it. I have no measured basis for such a limit, and it would depend on the installed SDL and cairo versions, whose filters may change. A benchmark that exits with an error because an edge is sampled differently would be a nuisance. Printing the figures beside the ratios lets the reader judge, and main keeps its return value.

To pin the behaviour down, a check could build two small images by hand: identical ones should give zero everywhere, and a pair with one altered pixel should give that pixel's position, its largest channel difference, and a mean equal to the sum divided by three times the pixel count. A difference of exactly 16 should not count towards the share, while 17 should. In the program itself, it is worth confirming that the three original PNGs come out as before with the variable set, and that the two comparison lines also appear with it unset.

@@ -2,6 +2,8 @@
 // renderer and by cairo, from the same pixels. After the Google Benchmark
 // runs it times the three again taking turns round by round, and prints the
 // median milliseconds per frame of each and the median of each round's ratios.
+// Last it compares the pictures and prints how far SDL2's and cairo's are from
+// ours: the ratios mean little unless all three drew the same scene.
 //
 // The scene: a full-screen background, twelve 200 x 300 sprites at scales
 // 0.4 to 1.2 (some rotated, some translucent), a translucent full-screen
@@ -30,6 +32,12 @@
 namespace {
 
 using namespace compose_scene;
+
+// Rounding and filtering differ a little between the renderers. A pixel counts as clearly different
+// when one of its channels is off by more than this many levels of 255.
+constexpr int clear_levels = 16;
+// The difference pictures are brightened this many times, or small differences would look black.
+constexpr int map_gain = 8;
 
 // The base part is complete before this constructor runs, so its text and fonts are ready to draw
 // with. SDL and cairo have no access to our text drawing and get each line as a finished picture
@@ -161,6 +169,23 @@
         // anyone reads the target.
         SDL_RenderFlush(renderer);
     }
+
+    // The frame composed last, as one of our images.
+    Image picture() const {
+        Image out = Image::make(screen_w, screen_h);
+        const auto* from = static_cast<const uint32_t*>(target->pixels);
+        // The pitch is in bytes and the pixels are four bytes wide, hence the division; rows may be
+        // longer than the visible width.
+        const int stride = target->pitch / 4;
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) {
+                uint32_t p = from[y * stride + x];
+                // The alpha SDL left in the target is ignored and the picture is taken as opaque.
+                out.at(x, y) = premultiply({red_of(p), green_of(p), blue_of(p), 255});
+            }
+        }
+        return out;
+    }
 };
 
 // The members are initialised in the order they are declared, so the target must stay above the
@@ -224,6 +249,23 @@
         image(sources[5], 320 - a.text_lines[1].width / 2, 880 - 4);
         // Completes pending drawing so that the image's memory can be read directly.
         cairo_surface_flush(target);
+    }
+
+    // The frame composed last, as one of our images.
+    Image picture() const {
+        Image out = Image::make(screen_w, screen_h);
+        const auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
+        // In bytes, like SDL's pitch.
+        const int stride = cairo_image_surface_get_stride(target) / 4;
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) {
+                uint32_t q = from[y * stride + x];
+                // Undoes the channel order of cairo_argb. The colours are premultiplied already, so
+                // nothing is multiplied here.
+                out.at(x, y) = pack((q >> 16) & 255, (q >> 8) & 255, q & 255, q >> 24);
+            }
+        }
+        return out;
     }
 };
 
@@ -327,6 +369,57 @@
     return values[values.size() / 2];
 }
 
+// How far one picture is from another of the same size, in levels of 255.
+struct Difference {
+    double mean = 0;           // over the three colour channels of all pixels
+    double clear_percent = 0;  // of the pixels, those off by more than clear_levels
+    int largest = 0;           // of any channel, first met at (x, y)
+    int x = 0, y = 0;
+    Image map;  // grey, brighter where the pictures differ more
+};
+
+// Alpha is left out: the picture taken from SDL is opaque by definition, so comparing its alpha
+// would say nothing about SDL.
+Difference difference_between(const Image& ours, const Image& other) {
+    Difference out;
+    out.map = Image::make(ours.width, ours.height);
+    uint64_t sum = 0;
+    size_t clear = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            uint32_t p = ours.at(x, y), q = other.at(x, y);
+            int dr = std::abs(int(red_of(p)) - int(red_of(q)));
+            int dg = std::abs(int(green_of(p)) - int(green_of(q)));
+            int db = std::abs(int(blue_of(p)) - int(blue_of(q)));
+            int worst = std::max({dr, dg, db});
+            sum += uint64_t(dr + dg + db);
+            if (worst > clear_levels) ++clear;
+            if (worst > out.largest) {
+                out.largest = worst;
+                out.x = x;
+                out.y = y;
+            }
+            uint32_t grey = uint32_t(std::min(worst * map_gain, 255));
+            out.map.at(x, y) = pack(grey, grey, grey, 255);
+        }
+    }
+    const double count = double(ours.pixels.size());
+    out.mean = double(sum) / (3 * count);
+    out.clear_percent = 100 * double(clear) / count;
+    return out;
+}
+
+void print_difference(const char* name, const Difference& d) {
+    // Without a difference there is no place to name.
+    if (d.largest == 0) {
+        std::printf("%s picture against ours: the same\n", name);
+        return;
+    }
+    std::printf("%s picture against ours: mean difference %.2f of 255, %.2f%% of pixels off by more than %d, "
+                "largest %d at (%d, %d)\n",
+                name, d.mean, d.clear_percent, clear_levels, d.largest, d.x, d.y);
+}
+
 // The renderers take turns frame by frame, in an order that rotates each
 // round, so that a machine busy with other work slows all of them alike: a
 // ratio within a round is steadier than one between runs timed apart.
@@ -357,27 +450,14 @@
     return out;
 }
 
-// The three results side by side, to compare how they look.
-void write_frames(const std::string& dir, const Renderer& r, const SdlScene& sdl, CairoScene& cairo) {
-    Image from_sdl = Image::make(screen_w, screen_h), from_cairo = Image::make(screen_w, screen_h);
-    const auto* sdl_pixels = static_cast<const uint32_t*>(sdl.target->pixels);
-    const auto* cairo_pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(cairo.target));
-    for (int y = 0; y < screen_h; ++y) {
-        for (int x = 0; x < screen_w; ++x) {
-            // The pitch is in bytes and the pixels are four bytes wide, hence the division; rows
-            // may be longer than the visible width.
-            uint32_t p = sdl_pixels[y * sdl.target->pitch / 4 + x];
-            // The alpha SDL left in the target is ignored and the picture is written as opaque.
-            from_sdl.at(x, y) = premultiply({red_of(p), green_of(p), blue_of(p), 255});
-            uint32_t q = cairo_pixels[y * cairo_image_surface_get_stride(cairo.target) / 4 + x];
-            // Undoes the channel order of cairo_argb. The colours are premultiplied already, so
-            // nothing is multiplied here.
-            from_cairo.at(x, y) = pack((q >> 16) & 255, (q >> 8) & 255, q & 255, q >> 24);
-        }
-    }
-    write_png(dir + "/compose_ours.png", r.framebuffer());
+// The three results side by side, to compare how they look, and where the other two differ from ours.
+void write_frames(const std::string& dir, const Image& ours, const Image& from_sdl, const Image& from_cairo,
+                  const Difference& sdl_difference, const Difference& cairo_difference) {
+    write_png(dir + "/compose_ours.png", ours);
     write_png(dir + "/compose_sdl.png", from_sdl);
     write_png(dir + "/compose_cairo.png", from_cairo);
+    write_png(dir + "/compose_sdl_difference.png", sdl_difference.map);
+    write_png(dir + "/compose_cairo_difference.png", cairo_difference.map);
 }
 
 void print_summary() {
@@ -393,9 +473,16 @@
                 median(timed.ms[0]), median(timed.ms[1]), median(timed.ms[2]));
     std::printf("median of the rounds' ratios: SDL2 / ours = %.2f, cairo / ours = %.2f\n", median(timed.ratios[1]),
                 median(timed.ratios[2]));
-    // Pictures are written only when the variable is set, and show the last frame each renderer
-    // composed.
-    if (const char* dir = std::getenv("QUILLON_COMPOSE_PNG_DIR")) write_frames(dir, r, sdl, cairo);
+    // Each renderer still holds the last frame it composed, so comparing them needs no more drawing.
+    const Image& ours = r.framebuffer();
+    const Image from_sdl = sdl.picture(), from_cairo = cairo.picture();
+    const Difference sdl_difference = difference_between(ours, from_sdl);
+    const Difference cairo_difference = difference_between(ours, from_cairo);
+    print_difference("SDL2", sdl_difference);
+    print_difference("cairo", cairo_difference);
+    // Pictures are written only when the variable is set, and show the same frames as were compared.
+    if (const char* dir = std::getenv("QUILLON_COMPOSE_PNG_DIR"))
+        write_frames(dir, ours, from_sdl, from_cairo, sdl_difference, cairo_difference);
 }
 
 }  // namespace
